The refusal for a header block that exceeds the size limit is worded twice, once for the message and once for the signed part. The two can drift apart when one is reworded. Keep that wording in one place, with both refusal texts unchanged.

Two checks refuse a header block for its size. The one reported under OnStartRequest covers the message's own block, and the one reported under Finish covers the signed part's block. Each builds a local nsCString called why from a literal, appends kMaxHeaderBytes with AppendInt, appends " bytes" and passes the result to Refuse. The two texts differ only in their subject, "its header block" or "the signed part's header block". The rest of the sentence is repeated, so rewording one copy can easily miss the other. The string building also takes more room than the decision it serves.

I want one file-local function that takes the subject and returns the finished sentence. Concat is already used for the neighbouring refusals, but it joins pieces of text, and the limit here is a number, so each caller would still have to format it first. Merging the checks themselves is wrong: one depends on empty headers, an empty content type and EndsWithin, while the other compares the length of mSignedPartHeaders with the limit. They also pass different method names to Refuse. Only the sentence is common, so only the sentence moves.

The words need care, because Refuse keeps them for GetRefusal and a caller can read them. Suppose the limit is 16000. An oversized signed part block gives "the signed part's header block is too large: it does not end within 16000 bytes" today. The new function starts from "the signed part's header block" and appends the same remainder, so the result is identical. For the message's block, the subject "its header block" likewise gives the same sentence as before.

Both conditions stay exactly as they are, including the strict comparison: a collected block of exactly the limit still passes this check, and one byte more is refused. With a single return left in each branch, the braces can go, as in the repeated-field check that follows. A test should compare the full refusal text for each of the two cases, since the wording is the only thing this refactor could disturb.

@@ -197,6 +197,15 @@
   return text;
 }
 
+// Why a header block, named by block, is refused when it outgrows kMaxHeaderBytes.
+nsCString HeaderBlockTooLarge(const char* block) {
+  nsCString why(block);
+  why.Append(" is too large: it does not end within ");
+  why.AppendInt(kMaxHeaderBytes);
+  why.Append(" bytes");
+  return why;
+}
+
 // The wide out strings of a finish call, freed together.
 struct EngineTexts {
   PRUnichar* resultDetail1 = nullptr;
@@ -334,12 +343,8 @@
   if (NS_FAILED(rv)) return rv;
   // The header search gave up: no empty line within the bytes it looks at. (A message
   // that ends before that many bytes simply has no header block.)
-  if (headers.IsEmpty() && contentType.IsEmpty() && !EndsWithin(request, kMaxHeaderBytes)) {
-    nsCString why("its header block is too large: it does not end within ");
-    why.AppendInt(kMaxHeaderBytes);
-    why.Append(" bytes");
-    return Refuse("OnStartRequest", why);
-  }
+  if (headers.IsEmpty() && contentType.IsEmpty() && !EndsWithin(request, kMaxHeaderBytes))
+    return Refuse("OnStartRequest", HeaderBlockTooLarge("its header block"));
   if (!contentType.EqualsIgnoreCase(kSignedContentType)) {
     QM_ERROR(sLog, "OnStartRequest", "ERROR contentType=%s\n", contentType.get());
     return NS_ERROR_FAILURE;
@@ -518,12 +523,8 @@
     return Refuse("Finish", Concat("the signed part ends at '", TrimLineBlanks(firstEnd).get(),
                                    "', a line that is not its boundary line"));
   }
-  if (mSignedPartHeaders.Length() > kMaxHeaderBytes) {
-    nsCString why("the signed part's header block is too large: it does not end within ");
-    why.AppendInt(kMaxHeaderBytes);
-    why.Append(" bytes");
-    return Refuse("Finish", why);
-  }
+  if (mSignedPartHeaders.Length() > kMaxHeaderBytes)
+    return Refuse("Finish", HeaderBlockTooLarge("the signed part's header block"));
   if (const char* repeated = RepeatedField(mSignedPartHeaders))
     return Refuse("Finish", Concat("the signed part's header block has two ", repeated, " fields"));
   rv = mInnerMimeListener->GetHeaders(signatureHeaders);
